The memory bench starts each reference and each account's client once, so a pass or MISS against the 1.25 x and 55 MiB limits rests on a single start. A figure close to a limit can change its verdict between runs, and the table does not show how much the starts differ.

Please add a `--starts N` argument that measures every program N times and judges the medians. The row should also give the lowest and highest Rss. A start that fails must still fail its figure, and a run without the argument must print what it prints today.

Today `main` calls `measure` once for the label window, once for the same-libraries reference and once per selected account. The single `Memory` that comes back is used directly: its `rssMiB` is printed, divided by the same-libraries Rss, and compared with the limits in `ratio < 1.25 && m.rssMiB < 55`. Both comparisons are strict, and nothing in the row says how certain the figure is.

Resident memory of a GUI process is not a constant. It depends on how the allocator laid out its arenas, which file pages were mapped in, and how the work between start and idle was interleaved. I expect the variation to be small, but a small variation is enough when the figure lies near 55 MiB or near 1.25 times the reference. The reference has the same weakness: it is the divisor for every account, so one unusual reference start shifts every ratio in the table.

Take an example in which three starts of the client would give Rss 54.2, 55.6 and 54.6 MiB, and the same-libraries reference has 46.0 MiB. Under the present lines only one of those starts happens. If it is the 55.6 one, the ratio is 1.21, which is fine, but `m.rssMiB < 55` is false and the row says MISS. If it is either of the others, the same build passes.

With three starts, the median Rss is 54.6 MiB. The ratio becomes 1.19, both comparisons hold, and the row passes whatever order the three values come in. If the Pss values are 31.0, 31.9 and 31.4, the measured column reads "Rss 54.6 MiB, Pss 31.4 MiB (medians of 3 starts; Rss 54.2 to 55.6 MiB)". A reader can then see that one start was above the limit, which the median alone would hide.

I choose the median over the mean because one odd start should not pull the figure along with it. `benchrows::median` already exists for the samples of a run, including the mean of the middle two for an even count, so no arithmetic of that kind has to be written here. Taking the minimum would be too kind to the client, and taking the maximum would make the verdict stricter with every extra start.

Rss and Pss get their medians separately. The printed pair may therefore not belong to one single start, but each number is the typical value of its own quantity. The alternative is to pick the start with the median Rss and report its Pss. That has no clear answer for an even count, and the Pss would again come from one start. The verdict uses only Rss, so this choice affects the display and not the pass condition.

The repetition belongs in a function around `measure`, not inside it. `measure` starts one program and has several early exits through `finish`, so a loop within it would complicate all of them. A wrapper, `measureStarts`, calls it N times and returns a `Figure` with the medians, the lowest and highest Rss, the number of starts and a failure text. `Figure` has the same `memory` and `failure` members as `Result`, so the check on `reference.memory` and `same.memory` and the joined failure text keep working as they are written.

A failed start needs a definite rule. I do not want the median of the starts that happened to succeed, because a client that fails to sign in one time out of three would then look healthy. The first failed start ends the figure without a value, and the failure says which start it was, for example "start 2 of 3: no smaps_rollup". With one start the text stays exactly the failure that `measure` returned. Stopping there also avoids spending the idle time of the remaining starts on a figure that is already lost.

There is a side effect in the name that `measure` passes to `memoryOf`. `BENCH_SMAPS_DIR` keeps one file per name, so a second start under the same name would replace the copy of the first. `measure` therefore has to know the number of the start. The first start keeps the present name, and later ones get a suffix, such as "same-libraries-2". Anything that picks up the files of a single-start run finds them under the names it expects.

The argument handling is the other part that needs care. At present the idle seconds are read from `argv[1]` and the accounts from `argv[2]` onwards, so an option in front would shift both. I collect the arguments that are not `--starts` or its value into a list, then read that list as the positions are read today. The first entry goes through `std::atoi` and counts only when it is above zero; otherwise the idle time remains 30 seconds. The entries after it are the accounts. The option can then stand before, between or after the others.

`--starts` without a value, with a word, or with a number below 1 has to be refused. Falling back to one start would produce a table that looks like the one asked for but is not. The file already reports a missing display as a failed row followed by `return 1`, and I follow the same form, so whatever collects the rows sees the reason. This check comes before the display check, since it needs no X server.

The default stays at one start. Each start includes the whole idle period, so three starts with the default 30 seconds and five accounts already mean 21 starts and 630 seconds of idling, before any starting or signing in. That is a cost the user should choose. With one start, the median of one sample is the sample itself, the text in parentheses is left out, and the ratios and verdict are calculated from the same values as before, so the rows do not change.

Every measured column is now built by one helper, `measuredText`. Otherwise the expression for the medians and the spread would appear three times, in the two reference rows and in the account row. I keep the figure names and the goals as they are, because a figure name that depended on the number of starts would make two tables harder to compare. The opening comment gains a description of the option, including that the verdict is taken on the medians.

A check of this change should pin down a few things. A run without `--starts` gives rows with no parentheses, and `--starts 1` does the same. `--starts 3 5` and `5 --starts 3` both mean three starts with 5 seconds of idling. `--starts`, `--starts 0` and `--starts x` each give one MISS row and exit code 1. With `BENCH_SMAPS_DIR` set and two starts, the label reference should leave files for both "reference" and "reference-2".

@@ -8,6 +8,9 @@
 // label; the same label with the client's libraries and first opens) idle the same time after
 // their first frame.
 //   corvanta_memory_bench [idle seconds [account...]]   (30 s and the five accounts by default)
+// With --starts N among the arguments every program is started N times, one start after the
+// other (once by default): its row gives the medians of Rss and of Pss and the lowest and
+// highest Rss, and the goals are held against the medians. One failed start fails the figure.
 // Needs an X server (scripts/bench starts a virtual one) and xdotool.
 #include "bench_programs.h"
 #include "bench_rows.h"
@@ -20,8 +23,12 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace memorybench {
 
@@ -121,9 +128,9 @@
 
 enum class MemoryProgram { labelWindow, sameLibraries, client };
 
-// One start of a reference (account empty) or of the client signed in as the account.
-Result measure(const QString& account, int idleSeconds,
-               MemoryProgram program = MemoryProgram::client)
+// One start of a reference (account empty) or of the client signed in as the account; start is
+// its number among the starts of the same figure, from 1.
+Result measure(const QString& account, int idleSeconds, MemoryProgram program, int start)
 {
     const bool client = program == MemoryProgram::client;
     const benchstart::Folders folders(client ? QStringLiteral("Corvanta")
@@ -233,27 +240,119 @@
         if (child.state() != QProcess::Running)
             return finish(QStringLiteral("the program ended while idle"));
     }
-    result.memory = memoryOf(child.processId(), client ? account
-                                                : program == MemoryProgram::labelWindow
-                                                    ? QStringLiteral("reference")
-                                                    : QStringLiteral("same-libraries"));
+    QString name = client                                  ? account
+                   : program == MemoryProgram::labelWindow ? QStringLiteral("reference")
+                                                           : QStringLiteral("same-libraries");
+    // BENCH_SMAPS_DIR keeps one file per name: a later start does not replace the first one's.
+    if (start > 1)
+        name += QStringLiteral("-%1").arg(start);
+    result.memory = memoryOf(child.processId(), name);
     return finish(result.memory ? QString() : QStringLiteral("no smaps_rollup"));
 }
 
+// What the starts of one program gave together.
+struct Figure {
+    std::optional<Memory> memory; // the median Rss and the median Pss, each on its own
+    double lowestRssMiB = 0;
+    double highestRssMiB = 0;
+    int starts = 0;
+    QString failure;
+};
+
+// Measures the program that many times (at least once), one start after the other. The first
+// failed start ends it: a figure never rests on fewer starts than were asked for.
+Figure measureStarts(const QString& account, int idleSeconds, int starts,
+                     MemoryProgram program = MemoryProgram::client)
+{
+    Figure figure;
+    figure.starts = starts;
+    std::vector<double> rss, pss;
+    for (int start = 1; start <= starts; ++start) {
+        const Result r = measure(account, idleSeconds, program, start);
+        if (!r.memory) {
+            figure.failure = starts > 1 ? QStringLiteral("start %1 of %2: ").arg(start).arg(starts) +
+                                              r.failure
+                                        : r.failure;
+            return figure;
+        }
+        rss.push_back(r.memory->rssMiB);
+        pss.push_back(r.memory->pssMiB);
+    }
+    const auto [lowest, highest] = std::minmax_element(rss.begin(), rss.end());
+    figure.lowestRssMiB = *lowest;
+    figure.highestRssMiB = *highest;
+    Memory medians;
+    medians.rssMiB = benchrows::median(rss);
+    medians.pssMiB = benchrows::median(pss);
+    figure.memory = medians;
+    return figure;
+}
+
+// The measured column of a figure that has its memory; over several starts with their spread.
+std::string measuredText(const Figure& figure)
+{
+    std::string text = benchrows::fmt("Rss %.1f MiB", figure.memory->rssMiB) +
+                       benchrows::fmt(", Pss %.1f MiB", figure.memory->pssMiB);
+    if (figure.starts > 1)
+        text += benchrows::fmt(" (medians of %.0f starts", figure.starts) +
+                benchrows::fmt("; Rss %.1f", figure.lowestRssMiB) +
+                benchrows::fmt(" to %.1f MiB)", figure.highestRssMiB);
+    return text;
+}
+
+struct Options {
+    int idleSeconds = 30;
+    int starts = 1;
+    QStringList accounts; // empty: all of them
+};
+
+// The command line; nothing when --starts is not followed by a whole number from 1 up.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    Options options;
+    QStringList plain; // the idle seconds, then the accounts
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--starts")) {
+            plain << arg;
+            continue;
+        }
+        bool number = false;
+        if (i + 1 < argc)
+            options.starts = QString::fromLocal8Bit(argv[++i]).toInt(&number);
+        if (!number || options.starts < 1)
+            return std::nullopt;
+    }
+    if (!plain.isEmpty()) {
+        const int seconds = std::atoi(qPrintable(plain.first()));
+        if (seconds > 0)
+            options.idleSeconds = seconds;
+        options.accounts = plain.mid(1);
+    }
+    return options;
+}
+
 } // namespace memorybench
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int idleSeconds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 30;
+    const std::optional<memorybench::Options> options = memorybench::optionsFrom(argc, argv);
+    if (!options) {
+        benchrows::row("Resident memory on the landing pages", "--starts N, N from 1 up",
+                       "no such number of starts", "-", false);
+        return 1;
+    }
+    const int idleSeconds = options->idleSeconds;
+    const int starts = options->starts;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         benchrows::row("Resident memory on the landing pages", "an X server", "no DISPLAY", "-", false);
         return 1;
     }
-    const memorybench::Result reference =
-        memorybench::measure({}, idleSeconds, memorybench::MemoryProgram::labelWindow);
-    const memorybench::Result same =
-        memorybench::measure({}, idleSeconds, memorybench::MemoryProgram::sameLibraries);
+    const memorybench::Figure reference = memorybench::measureStarts(
+        {}, idleSeconds, starts, memorybench::MemoryProgram::labelWindow);
+    const memorybench::Figure same = memorybench::measureStarts(
+        {}, idleSeconds, starts, memorybench::MemoryProgram::sameLibraries);
     if (!reference.memory || !same.memory) {
         benchrows::row("Resident memory, references", "-",
                        (reference.failure + QLatin1Char(' ') + same.failure).toStdString(), "-",
@@ -264,23 +363,20 @@
     const memorybench::Memory lib = *same.memory;
     benchrows::info(benchrows::fmt("Resident memory reference: one label in a window, %.0f s idle",
                                    idleSeconds),
-                    benchrows::fmt("Rss %.1f MiB", ref.rssMiB) +
-                        benchrows::fmt(", Pss %.1f MiB", ref.pssMiB),
-                    "-");
+                    memorybench::measuredText(reference), "-");
     benchrows::info(
         "Resident memory reference: the same label with the client's libraries and first opens, " +
             benchrows::fmt("%.0f s idle", idleSeconds),
-        benchrows::fmt("Rss %.1f MiB", lib.rssMiB) + benchrows::fmt(", Pss %.1f MiB", lib.pssMiB),
+        memorybench::measuredText(same),
         benchrows::fmt("%.2f x the label", lib.rssMiB / ref.rssMiB));
     const char* accounts[] = {"giulia.cliente", "marco.trainer", "laura.titolare", "paolo.reception",
                               "sara.nutrizionista"};
-    QStringList only;
-    for (int i = 2; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
+    const QStringList& only = options->accounts;
     for (const char* account : accounts) {
         if (!only.isEmpty() && !only.contains(QLatin1String(account)))
             continue;
-        const memorybench::Result r = memorybench::measure(QString::fromLatin1(account), idleSeconds);
+        const memorybench::Figure r =
+            memorybench::measureStarts(QString::fromLatin1(account), idleSeconds, starts);
         const std::string figure = std::string("Resident memory, ") + account + "'s landing page, " +
                                    benchrows::fmt("%.0f s idle", idleSeconds);
         const std::string goal = "< 1.25 x same-libraries reference; < 55 MiB";
@@ -291,8 +387,7 @@
         const memorybench::Memory m = *r.memory;
         const double ratio = m.rssMiB / lib.rssMiB;
         benchrows::row(figure, goal,
-                       benchrows::fmt("Rss %.1f MiB", m.rssMiB) +
-                           benchrows::fmt(", Pss %.1f MiB", m.pssMiB),
+                       memorybench::measuredText(r),
                        benchrows::fmt("%.2f x", ratio) +
                            benchrows::fmt(" (label window %.2f x)", m.rssMiB / ref.rssMiB),
                        ratio < 1.25 && m.rssMiB < 55);
